The PDF image fuzz target leaves part of the decoders unexercised. Its parameter callback reports the fill colour of image masks, the LZW early change, and the fax options EndOfLine, EncodedByteAlign, EndOfBlock, BlackIs1 and DamagedRowsBeforeError as absent for every input, so the decoders only run with whatever they assume without them. Fuzzing should reach these parameters with values that the input controls, for fax data, LZW data and image masks. Saved inputs must keep the decode they get today, with the same head layout. An extra decode is acceptable, but only where these parameters can matter.

The callback answers a fixed set of ids, and every other id falls to its `default` label, breaks, and ends at `*size = PdfImageParam_absent`. The ids for the fill colour, early change and the five fax flags all take that path today. So for any input, whatever its bytes are, a decoder that asks for `PdfImageParam_blackIs1` learns that the image has no such parameter. The only fax coding parameter that the callback supplies is `PdfImageParam_k`.

That matters because these are precisely the switches that select alternative paths in a decoder. Byte alignment changes where a fax row starts, end-of-block handling changes when decoding stops, and early change moves the point at which LZW codes grow wider. A fuzzer cannot reach the branches behind them by mutating data alone if the callback never gives them a value. Real documents do give them, and `PdfImage_open` takes a fill colour for image masks, so the present run is narrower than the decoders' normal use.

The obvious way is to read more option bytes from the head. I reject it because the comment above the reads says that their order is the input format. One more `in.byte()` call after the palette would move the start of the image data by a byte for every saved input. A Flate or fax stream that a corpus entry had worked its way into would then begin at the wrong place, and the corpus would lose much of its value.

Giving the new parameters values in the existing decode has a similar problem, even without another read. A saved fax input that decodes today with BlackIs1 absent would suddenly decode with it set or cleared, and a saved crash might stop reproducing. I therefore keep the first decode exactly as it is, with the new parameters absent, and add a second decode in which they are present. The absent case stays worth testing in its own right, since the decoders then have to fall back on their own defaults.

The second decode needs its own source of option bits. I take them from the last byte of the image data, without removing that byte from the data. The head stays untouched, both decodes see the same bytes, and the fuzzer can still mutate that byte like any other. The cost is that the byte serves both as data and as options, which is harmless for a fuzz target because it only correlates the two.

Eight bits are enough for what is needed. The four fax flags take bits 0 to 3, early change takes bit 4, and the three remaining bits give a damaged-row count from 0 to 7. The fill colour needs 24 bits, so I build it from the first three palette bytes, which the head already supplies for every input. They are packed as R | G << 8 | B << 16, the layout that the parameter protocol documents for this id.

Take an input whose head gives kind 2, that is CCITT, with palette bytes starting 0x10, 0x20, 0x30, and whose last data byte is 0x2A. Under the present lines there is one decode, and a query for `PdfImageParam_encodedByteAlign` comes back with size 0xFFFFFFFF. Under the new lines that decode still happens with the same answers. The second one then answers EncodedByteAlign 1, BlackIs1 1, EndOfLine 0, EndOfBlock 0, damaged rows 1 and fill colour 0x302010, each with size 4.

For an LZW input, kind 3, a last byte of 0x00 gives early change 0 in the second decode, and 0xFF gives 1. The value 0 is the interesting one, because PDF defines 1 as the default and the first decode probably already behaves that way. With 0xFF the second decode may well repeat the first, and I accept that rather than guess at the decoder's defaults here.

Running everything twice would waste time on inputs for which none of this applies. The second decode is therefore limited to CCITT data, LZW data and image masks of whatever kind. A raw, Flate or run-length image that is not an image mask returns after the first decode, as does an input whose head used up all its bytes, since there is then no last byte to read. That emptiness test has to come before the access to `in.data[in.size - 1]`.

To decode twice, the work after the head has to become callable. I split the target into `readHead`, which performs the same reads in the same order and returns the `Params`, and `decodeImage`, which copies the data, opens the stream, creates the image and locks its bitmaps. The early returns in that second part lose their value because it is a `void` function. The entry point keeps the decoder registration and drives both steps.

The `released` flag needs care. It becomes true when the first image lets go of its parameters, so sharing one `Params` between the decodes would let the second check pass even if the second release never came. `decodeImage` therefore takes `Params` by value, and each call starts with its own copy in which `released` is false. The copy lives on that function's stack until the release has been checked, which satisfies the rule that it must outlive the image.

The two decodes do not get in each other's way. Each one allocates its own copy of the data, and `Vfs_openMemory` is called with owned set to 1, so that block belongs to the stream. `Image_createFromStream` promises a new image that is never shared, so the second call cannot simply return the first result. If an allocation fails in one decode, that decode ends quietly, as the whole run does today.

Inside the callback I prefer one lookup over seven more cases that each repeat the same guard. `extraParam` returns a pointer to the matching field, or null when the second decode is not active or the id is not one of the seven. The `default` label asks it and answers four bytes when it gets a pointer. Four bytes is right because `PdfImageParam_int` accepts a value only when its reported size is exactly 4. I leave Columns out on purpose: a row width that differs from the image's width might disturb the check on the bitmap's size, and I would have to study the fax decoder before promising anything there.

The checks themselves stay as strict as they are and now hold for both decodes, because none of the new parameters describes the image's width or height. What a seed corpus should pin down is one fax input, one LZW input and one image mask, each with a last byte that sets some of the bits and clears others. A raw image without the mask flag is a useful fourth seed, since it should still cause a single decode. The comment at the top of the source also has to describe the second decode, because it currently says that the rest of the input is only the image's data.

@@ -2,8 +2,11 @@
 // decode path in the calling thread. The input's head chooses the image
 // parameters that the decoders ask through the parameter callback (size,
 // bits, colour family, palette, Decode, colour key, predictor, the last
-// filter, CCITT coding); the rest is the image's data. Sizes stay small so
-// that each run is quick; the decoders' own limits are tested elsewhere.
+// filter, the CCITT K); the rest is the image's data. Fax data, LZW data
+// and image masks are then decoded a second time with the fill colour, the
+// early change and the fax flags present, chosen by the data's last byte
+// and the palette. Sizes stay small so that each run is quick; the
+// decoders' own limits are tested elsewhere.
 #include <cstdint>
 #include <cstring>
 
@@ -30,8 +33,37 @@
     float decode[8];
     std::uint32_t decodeCount;
     std::uint8_t palette[12];
+    // Given by the second decode alone: absent while hasExtra is false.
+    bool hasExtra;
+    std::int32_t fillColour, earlyChange, endOfLine, byteAlign, endOfBlock, blackIs1, damagedRows;
     bool released;
 };
+
+// The value of a parameter that the second decode adds; null when it is absent or the id is
+// another one.
+const std::int32_t* extraParam(const Params& p, int id)
+{
+    if (!p.hasExtra)
+        return nullptr;
+    switch (id) {
+    case PdfImageParam_fillColour:
+        return &p.fillColour;
+    case PdfImageParam_earlyChange:
+        return &p.earlyChange;
+    case PdfImageParam_endOfLine:
+        return &p.endOfLine;
+    case PdfImageParam_encodedByteAlign:
+        return &p.byteAlign;
+    case PdfImageParam_endOfBlock:
+        return &p.endOfBlock;
+    case PdfImageParam_blackIs1:
+        return &p.blackIs1;
+    case PdfImageParam_damagedRows:
+        return &p.damagedRows;
+    default:
+        return nullptr;
+    }
+}
 
 // Copies no more than the capacity passed in *size, then sets *size to the full length. With 4
 // bytes of room, the 12-byte palette yields 4 bytes and a reported 12; a null out only asks for
@@ -98,24 +130,18 @@
     case PdfImageParam_k:
         return answer(out, size, &p->k, 4);
     default:
+        if (const std::int32_t* extra = extraParam(*p, id))
+            return answer(out, size, extra, 4);
         break;
     }
     *size = PdfImageParam_absent;
     return 0;
 }
 
-}  // namespace
-
 // The order of the reads from the head is the input format: changing it gives saved inputs another
 // meaning.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    EngineContext* ctx = Fuzz_engine();
-    // The shared engine starts without decoders: this target brings the PDF ones.
-    static const bool registered = PdfImage_registerDecoders(ctx) == 0;
-    if (!registered)
-        Fuzz_fail("cannot register the PDF image decoders", __FILE__, __LINE__);
-    FuzzInput in{data, size};
+Params readHead(FuzzInput& in)
+{
     Params p{};
     // 3 and 0 are not valid PDF sample sizes and exercise the rejection of bad depths.
     static constexpr std::int32_t k_bits[] = {1, 2, 4, 8, 16, 3, 0, 8};
@@ -145,20 +171,27 @@
         m = in.byte();
     for (std::uint8_t& b : p.palette)
         b = in.byte();
+    return p;
+}
+
+// Decodes what is left of the input as one image and reads some of its pixels. The parameters come
+// by value, so that each decode starts with released false.
+void decodeImage(EngineContext* ctx, const FuzzInput& in, Params p)
+{
     // The extra byte keeps the allocation non-empty when the head used up the input.
     void* copy = Heap_alloc(in.size + 1);
     if (copy == nullptr)
-        return 0;
+        return;
     if (in.size != 0)
         std::memcpy(copy, in.data, in.size);
     VfsHandle* handle = nullptr;
     if (Vfs_openMemory(copy, in.size, 1, VfsOpen_read | VfsOpen_randomAccess, &handle, nullptr, ctx) != 0)
-        return 0;
+        return;
     ImageHandle* image = nullptr;
     if (Image_createFromStream(ctx, handle, 72, callback, &p, p.width, p.height,
                                ImageRequest_synchronous | ImageRequest_decode, &image) != 0) {
         FUZZ_CHECK(p.released);
-        return 0;
+        return;
     }
     GfxBitmap* colour = nullptr;
     GfxBitmap* mask = nullptr;
@@ -179,5 +212,36 @@
     // Checked after the release because p dies on return, and the callback must not be needed any
     // more.
     FUZZ_CHECK(p.released);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    EngineContext* ctx = Fuzz_engine();
+    // The shared engine starts without decoders: this target brings the PDF ones.
+    static const bool registered = PdfImage_registerDecoders(ctx) == 0;
+    if (!registered)
+        Fuzz_fail("cannot register the PDF image decoders", __FILE__, __LINE__);
+    FuzzInput in{data, size};
+    Params p = readHead(in);
+    decodeImage(ctx, in, p);
+    // The second decode is for the images that the extra parameters can change.
+    const bool extraMatters =
+        p.kind == PdfImageCodec_ccitt || p.kind == PdfImageCodec_lzw || p.imageMask != 0;
+    if (in.size == 0 || !extraMatters)
+        return 0;
+    // The last byte stays part of the data: taking the options from the head would shift the data
+    // of saved inputs.
+    const std::uint8_t tail = in.data[in.size - 1];
+    p.hasExtra = true;
+    p.endOfLine = tail & 1;
+    p.byteAlign = (tail >> 1) & 1;
+    p.endOfBlock = (tail >> 2) & 1;
+    p.blackIs1 = (tail >> 3) & 1;
+    p.earlyChange = (tail >> 4) & 1;
+    p.damagedRows = tail >> 5;
+    p.fillColour = p.palette[0] | p.palette[1] << 8 | p.palette[2] << 16;
+    decodeImage(ctx, in, p);
     return 0;
 }
